An info finding for a type-only cycle can list edges that include none of the type-only imports that make it a cycle. This happens when some of its members already form a runtime cycle, or when a module imports itself: each member shows its newest import inside the cycle, and those may all be runtime imports. The reader is told about type coupling but not where it is. Such a finding should show a type-only import that completes the loop, still with at most one edge per member. Runtime warnings, module lists, hints and the order of findings should stay as they are.

A finding gets its edges from `cycle_edge_from`, which takes the first edge in outgoing order that runs on import, is allowed by `type_only_allowed` and stays inside the component. Outgoing edges come newest first, so each member is represented by its newest import. For a runtime warning that is good enough, because any such import is part of what the warning is about. For a type-only finding the choice matters more, because the point of the finding is the type-only import.

Take three modules. Module a has a type-only import of c on line 4 and a plain `import b` on line 6, b imports a, and c imports a. At runtime a and b form a cycle and c merely depends on it. Counting type-only imports, all three belong to one component, so an info finding follows. Assuming the nodes are numbered a, b, c and the edges are added in source order, its edges today are b to a, c to a, and a to b on line 6. No edge leads to c, and the import on line 4 that pulls c into the cycle is missing.

The ordinary type-only cycle does not suffer from this. If every link leads to another member, following one link per member must eventually come back round, and without a runtime cycle inside the component that loop has to pass through a type-only import. The trouble starts when the links can loop among runtime imports alone, which needs a smaller runtime cycle or a module that imports itself.

Checking whether some link has `type_only` set would not be sufficient. Suppose a also has a type-only import of b that is newer than its other imports. That link is type-only, yet a already reaches b at runtime, so it explains nothing about c. What I need is a type-only import whose target the importer cannot reach through the runtime imports that the component search follows.

A reachability search from each importer would answer that, but it could repeat a walk over the whole component for many members. The runtime components already hold a cheaper answer. `find_strong_components` documents that components come out as their roots finish, so a component comes out after every component it reaches. If I number the components in that order, a runtime import that the search follows leads to the same position or a lower one. A type-only import that leads to a higher position therefore goes where no runtime path goes.

Such an import also exists in each type-only finding. If every import followed in the second pass led to the same or a lower position, no loop could span two runtime components, and the member set would be one single runtime component. That set would already have been reported as a warning, and the finding would not be built. So one scan over the members' outgoing edges is enough, and the cost stays linear in the nodes and edges.

I put the numbering in a small class, `RuntimeOrder`, rather than reuse `runtime_table`. That table covers only the kept cycles and leaves every other node without a number, whereas here the single-module components matter as well: in the example, c is one of them. `RuntimeOrder::closes_cycle` also requires that the record runs on import and is not `language_ignored`, because the component search does not follow the others and they cannot be the reason for the cycle.

The selection has to happen per finding, since whether a member's link needs replacing depends on the other links. I therefore let `cycle_edge_from` return an `EdgeIndex` and build the `CycleEdge` values afterwards through `to_cycle_edge`. `build_cycle_findings` first gathers one optional link per member. In the type-only pass, `show_closing_import` leaves the links alone if one of them already closes the cycle. Otherwise it gives the first member that has a closing import that import as its link, taking the newest one.

In the example, a and b share position 0 and c has position 1. None of the three present links leads upward. The members come as b, c, a, and only a has a closing import, so the edges become b to a, c to a, and a to c on line 4. The loop between a and c can now be read from the finding. The displaced link from a to b is still in the runtime warning for a and b, unless the exclude globs drop that warning.

The self-import case works the same way. Let a import b for types only and then import itself, while b imports a. Today the links are a to a and b to a. Module a is at position 0 and b at position 1, so the new link for a is its type-only import of b. An alternative would be to prefer type-only imports for every member, but that would change edges in findings that already show a closing import, and I want those to keep their newest imports.

Adding the closing import as an extra edge would be simpler still, but `CycleFinding::edges` is documented as holding at most one per member, in the order of `modules`. Replacing a link in place keeps both properties. The `type_only_allowed` argument of `build_cycle_findings` gives way to a pointer to the order: null in the runtime pass, which therefore selects exactly the links it does now. The public function keeps its signature, so the pipeline and the benchmark call it unchanged.

A test should pin the three-module case with its exact edges, including line 4, and the self-import case. It should also cover the newer type-only import of b, since a plain `type_only` check would fail there. Two guards belong beside them: a plain two-module type-only cycle whose edges stay the same, and the runtime warning for a and b, which must keep the link from a to b.

@@ -5,7 +5,8 @@
  * member set matches no runtime cycle and that hold a type-only import between two members. Each
  * pass fills its own ComponentTable so that checking whether an import stays inside a cycle is one
  * array lookup. Components whose every member matches the exclude globs are dropped in both
- * passes.
+ * passes. Each member shows its newest import inside the cycle; where those leave out what makes
+ * a type-only cycle one, a member shows a type-only import that closes it instead.
  */
 #include "pilk/cycles.h"
 
@@ -44,6 +45,27 @@
 
  private:
   std::vector<std::uint32_t> component_;
+};
+
+// Position per node of its runtime component, single modules included, in the order
+// find_strong_components gives them. A component comes out after every component it reaches, so
+// the runtime imports that the search follows never lead to a higher position.
+class RuntimeOrder {
+ public:
+  RuntimeOrder(const StrongComponents& components, std::size_t node_count) : position_(node_count, 0) {
+    for (std::size_t index = 0; index < components.size(); ++index) {
+      for (NodeIndex node : components[index]) position_[node] = static_cast<std::uint32_t>(index);
+    }
+  }
+  // True for a type-only import that leads to a higher position: no chain of runtime imports
+  // goes from its source to its target, so a cycle through it needs a type-only import.
+  bool closes_cycle(const ImportEdge& edge) const {
+    return edge.record.type_only && runs_on_import(edge.record) && !edge.record.language_ignored &&
+           position_[edge.source] < position_[edge.target];
+  }
+
+ private:
+  std::vector<std::uint32_t> position_;
 };
 
 // A component is dropped only when all its members are excluded; one member outside the globs
@@ -77,8 +99,15 @@
   return key;
 }
 
-// The member's newest qualifying import of another member (or of itself) stands for its link.
-std::optional<CycleEdge> cycle_edge_from(const ModuleGraph& graph, NodeIndex member, const ComponentTable& table,
+// An import as a finding shows it.
+CycleEdge to_cycle_edge(const ModuleGraph& graph, const ImportEdge& edge) {
+  const ModuleNode& from = graph.node(edge.source);
+  return CycleEdge{from.name, graph.node(edge.target).name, from.path, edge.record.line};
+}
+
+// The member's newest qualifying import of another member (or of itself) stands for its link,
+// unless show_closing_import puts another in its place.
+std::optional<EdgeIndex> cycle_edge_from(const ModuleGraph& graph, NodeIndex member, const ComponentTable& table,
                                          bool type_only_allowed) {
   // Takes the first qualifying edge in outgoing order. A member with none adds no edge to its
   // finding.
@@ -87,16 +116,35 @@
     if (!runs_on_import(edge.record)) continue;
     if (edge.record.type_only && !type_only_allowed) continue;
     if (!table.same(member, edge.target)) continue;
-    const ModuleNode& from = graph.node(member);
-    return CycleEdge{from.name, graph.node(edge.target).name, from.path, edge.record.line};
+    return edge_index;
   }
   return std::nullopt;
 }
 
-// One finding per component, in component order.
+// Makes sure that the links of a type-only cycle, one per member, hold an import that closes it.
+// The newest imports may all lie in a smaller runtime cycle among the members; then the first
+// member with a closing import gets its newest one as its link.
+void show_closing_import(const ModuleGraph& graph, Members members, const ComponentTable& table,
+                         const RuntimeOrder& order, std::vector<std::optional<EdgeIndex>>& links) {
+  const bool shown = std::any_of(links.begin(), links.end(), [&](const std::optional<EdgeIndex>& link) {
+    return link && order.closes_cycle(graph.edge(*link));
+  });
+  if (shown) return;
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    for (EdgeIndex edge_index : graph.outgoing(members[index])) {
+      const ImportEdge& edge = graph.edge(edge_index);
+      if (!order.closes_cycle(edge) || !table.same(members[index], edge.target)) continue;
+      links[index] = edge_index;
+      return;
+    }
+  }
+}
+
+// One finding per component, in component order. `order` is given for type-only cycles and null
+// for runtime cycles, whose links are never type-only imports.
 void build_cycle_findings(const ModuleGraph& graph, const std::vector<Members>& components,
                           const ComponentTable& table, ActionLevel action, const std::optional<std::string>& hint,
-                          bool type_only_allowed, std::vector<CycleFinding>& findings) {
+                          const RuntimeOrder* order, std::vector<CycleFinding>& findings) {
   // Each member adds its name and at most one edge, so a finding has as many modules as members
   // and no more edges than that.
   for (Members members : components) {
@@ -104,9 +152,15 @@
     finding.action = action;
     finding.hint = hint;
     finding.modules.reserve(members.size());
+    std::vector<std::optional<EdgeIndex>> links;
+    links.reserve(members.size());
     for (NodeIndex node : members) {
       finding.modules.push_back(graph.node(node).name);
-      if (auto edge = cycle_edge_from(graph, node, table, type_only_allowed)) finding.edges.push_back(std::move(*edge));
+      links.push_back(cycle_edge_from(graph, node, table, order != nullptr));
+    }
+    if (order != nullptr) show_closing_import(graph, members, table, *order, links);
+    for (const std::optional<EdgeIndex>& link : links) {
+      if (link) finding.edges.push_back(to_cycle_edge(graph, graph.edge(*link)));
     }
     findings.push_back(std::move(finding));
   }
@@ -139,7 +193,7 @@
   for (std::size_t index = 0; index < runtime_cycles.size(); ++index) {
     runtime_table.assign(runtime_cycles[index], static_cast<std::uint32_t>(index));
   }
-  build_cycle_findings(graph, runtime_cycles, runtime_table, ActionLevel::warning, std::nullopt, false, findings);
+  build_cycle_findings(graph, runtime_cycles, runtime_table, ActionLevel::warning, std::nullopt, nullptr, findings);
   TextSet runtime_keys;
   for (Members members : runtime_cycles) runtime_keys.insert(cycle_key(graph, members));
 
@@ -157,9 +211,10 @@
     if (!component_has_type_only_edge(graph, members, typed_table)) continue;
     type_only_cycles.push_back(members);
   }
+  const RuntimeOrder runtime_order(runtime_components, graph.node_count());
   // Appended after the runtime findings, so warnings come before info findings in the result.
-  build_cycle_findings(graph, type_only_cycles, typed_table, ActionLevel::info, std::string(kTypeOnlyHint), true,
-                       findings);
+  build_cycle_findings(graph, type_only_cycles, typed_table, ActionLevel::info, std::string(kTypeOnlyHint),
+                       &runtime_order, findings);
   return findings;
 }
 
